FileStreamedSamplesHeldAndThreadsAgree dereferences optional measures without checking that they hold a value. A measure missing from both reports is therefore undefined behaviour, and it can pass as agreement. The test also compares only part of the report between thread counts and the file. Make a missing measure a named failure, and compare every reported value there, so that "the same numbers" is really tested.

The loop over `two` and `file` compares `*r->jitter.dPpq5Pct`, `*r->shimmer.dApq11Pct`, `*r->dHnrDb` and `*r->dCppsDb` with the same members of `one`. The comparison of the span with the cut-out samples does the same with `*a.dCppsDb` and `*a.jitter.dLocalPct`. All of these are `std::optional<double>`, and the report leaves a value out when it cannot be had. Dereferencing an empty optional is undefined behaviour, so these lines only mean something if every measure is present, and nothing in them establishes that.

Suppose `dApq11Pct` is empty in both `one` and `two`. The present line reads two payloads that were never set; if they happen to hold the same bits, the test passes although no shimmer was measured. With the new helper, `ExpectSameValue` stops at its first assertion and names the measure that has no value. As a second example, suppose `one` has a mean f0 of 140.0 Hz and `file` has 139.9 Hz. The present loop does not look at the mean f0, so this goes unnoticed, whereas the new loop compares 139.9 with 140.0 and fails under that value's name.

Comparing the optionals directly would remove the undefined behaviour, but two empty optionals compare equal, so a measure lost everywhere would still count as agreement. That is why the helper requires both sides to be present before it compares them. It keeps the exact `EXPECT_EQ`, because these comparisons are exact today and a tolerance would loosen them.

For the loop I use `VoiceValues`, which the voice report's header declares as the report's values under their column names. It has twenty entries, which matches the f0, count, unvoiced fraction, jitter, shimmer, HNR and CPPS members, so the four measures compared today remain covered. The same header promises the same numbers for any thread count, and the file holds the samples of `v` at the same rate, so equality of all the values follows from that contract. Requiring them all to be present is reasonable too: nine seconds at 140 Hz give well over a thousand cycles, far more than the eleven periods APQ11 needs. For the span I keep to the pulse count and the two measures compared today, since that is what the test already pins down there, and I only add the check that they are present.

Because the assertions now sit in a helper, a failure reports the helper's line rather than the caller's. The value's name goes into each message, and a `SCOPED_TRACE` in the loop says whether the threaded or the streamed report disagrees. An assertion in the helper returns from the helper only, so one missing measure does not hide the others. The explicit `nPulses` comparison stays, although the counts are also among the named values. Only the test changes, and nothing in the program has to follow.

@@ -121,6 +121,15 @@
     return MeasureVoice(settings, source, int(samples.size()), nRate, nThreads, report, pTracks);
 }
 
+// Both reports hold the value, and exactly the same one: a value missing from
+// both is a failure, not an agreement.
+void ExpectSameValue(const char* szName, const std::optional<double>& got, const std::optional<double>& expected)
+{
+    ASSERT_TRUE(expected) << szName << " has no value in the report compared with";
+    ASSERT_TRUE(got) << szName << " has no value";
+    EXPECT_EQ(*got, *expected) << szName;
+}
+
 } // namespace
 
 TEST(VoicePerturbation, AlternatingPeriodsGiveTheJitterWorkedOutByHand)
@@ -297,12 +306,13 @@
     ASSERT_EQ(Measure(v.samples, 8000, one, nullptr, 1), EOutcome::Done);
     ASSERT_EQ(Measure(v.samples, 8000, two, nullptr, 3), EOutcome::Done);
     ASSERT_TRUE(ReportVoice(sonavel::analysis::CSoundInput::File(dir / "v.wav", 1), VoiceSettings(), 2, file).Done());
+    const auto expected = VoiceValues(one);
     for (const VoiceReport* r : {&two, &file}) {
+        SCOPED_TRACE(r == &two ? "samples held, three threads" : "file streamed, two threads");
         EXPECT_EQ(r->nPulses, one.nPulses);
-        EXPECT_EQ(*r->jitter.dPpq5Pct, *one.jitter.dPpq5Pct);
-        EXPECT_EQ(*r->shimmer.dApq11Pct, *one.shimmer.dApq11Pct);
-        EXPECT_EQ(*r->dHnrDb, *one.dHnrDb);
-        EXPECT_EQ(*r->dCppsDb, *one.dCppsDb);
+        const auto values = VoiceValues(*r);
+        for (size_t i = 0; i < expected.size(); ++i)
+            ExpectSameValue(expected[i].szName, values[i].dValue, expected[i].dValue);
     }
     // A span is measured as the same sound cut out: its times start at 0.
     VoiceSettings span;
@@ -315,8 +325,8 @@
     EXPECT_DOUBLE_EQ(a.dStartS, 3.0);
     EXPECT_DOUBLE_EQ(a.dEndS, 6.0);
     EXPECT_EQ(a.nPulses, b.nPulses);
-    EXPECT_EQ(*a.dCppsDb, *b.dCppsDb);
-    EXPECT_EQ(*a.jitter.dLocalPct, *b.jitter.dLocalPct);
+    ExpectSameValue("the span's CPPS", a.dCppsDb, b.dCppsDb);
+    ExpectSameValue("the span's local jitter", a.jitter.dLocalPct, b.jitter.dLocalPct);
 }
 
 TEST(VoiceReport, TracksAloneAreTheReportsOwn)
